The floating-point modes test leaves two gaps in its bounds checking. In a given rounding or flush mode, each series is placed against one guard page only, and which one depends on a running count of calls. A stray access at the other end can go unnoticed. Also, the oscillator is only run with separate input and output arrays, although its header lets output be the input array. Under each mode the test runs, check every series against both guards, and run the oscillator both ways. Failure messages should identify the series length, the guard and the array arrangement.

The test has to show that both exports stay inside their arrays under each floating-point mode. It relies on GuardedSeries for that, which puts an inaccessible page on either side of the open ones. Unless the open floats fill whole pages, only one end of them can touch its guard, and Placement chooses which end. So one run with one placement checks one edge precisely and the other edge only loosely.

The present loop picks the placement with `calls % 2`, evaluated once per series before any export is called on it. `calls` starts at 0 for each mode and goes up by one after every HighPass and every Kestravane call. Hence a series gets a single placement, and it gets the same one in each mode, because the count restarts and the order of the series does not change.

The first series, `random_walk(1, 400)`, shows the effect. `calls` is 0 when the loop reaches it, so `calls % 2` is 0 and the placement is `against_upper_guard`. Its 400 floats take 1600 bytes, so with 4096-byte pages the open span starts 2496 bytes into the middle page. A write to `output[400]` faults, but a write to `output[-1]` lands at byte 2492 of the same open page and nobody notices. With both placements, the same series also runs with its span at the very start of the page, where `output[-1]` falls on the lower guard and faults.

The selection is also fragile. The placement alternates between series only if the number of calls made per series is odd. If someone adds one period or one setting and that total becomes even, `calls % 2` is 0 for each series, and the lower guard is never used again. Nothing would fail to show it. I don't want coverage to hang on the parity of two unrelated lists.

The second gap is the arrangement of the arrays. The header says that Kestravane accepts `output` as the same array as `input`, while HighPass forbids any overlap. The loop always passes `input.data()` and `output.data()` from two different GuardedSeries, so this test never exercises the permitted in-place call under a directed rounding mode or with the flush bits set. An in-place call is where a filter might take another route through scratch memory, so it deserves the same bounds and mode checks.

For the placements, I make `corpus()` return cases, each one holding a series and a placement, and have it emit every series once per guard. The alternative is another loop around the body of the test, but that nests the HighPass and Kestravane loops one level deeper for no gain. Putting the pairing in the corpus keeps the test body nearly as it is, and a series added to the list later gets both guards without further thought. `calls` then has no purpose, so it goes away together with its two increments.

For the oscillator, I put a small loop over `in_place` inside the settings loop. Both passes build a fresh pair of guarded arrays and fill the input again, which matters because an in-place call overwrites what it was given. The only difference in the call is whether the last argument is `input.data()` or `output.data()`. HighPass gets no such loop, since overlapping arrays break its contract and the test would be demanding something the header rules out.

The short series needs no special treatment. For `random_walk(5, 3)`, `n` is 3, so HighPass is given an input whose first accessible index is `n`, meaning that no element of it may be read at all. That stays true for either placement. For Kestravane, both arrays are open from index 0, and in the in-place pass the three floats are simply read and written in one place. In that pass the separate output array exists but is not used, which costs one small mapping and keeps the code plain.

I don't compare the in-place results with the separate ones. The header promises bit-exact results under the default modes only, and the comment at the top of the test already says that results are not compared for that reason. What I check after each call is what is checked today: `fegetround()` must still equal `mode.rounding`, and `control_word()` must still equal `word`. Bounds violations show up as faults.

With more combinations, a failed check has to say which one it belongs to. The current messages give the period or the settings, but not the series or the guard. I add a scoped trace with the number of values and the guard, and the oscillator messages also say whether the call ran in place. A trace does not help when the process dies on a guard page, but it does when a call leaves a mode changed.

The cost is modest: every series now goes through HighPass twice as often as before, and through Kestravane four times as often. The longest series I see here has 400 values, so I expect the extra time to be negligible. The opening comment describes how the guarded pages are used, so it should mention both guards and the in-place oscillator call as well.

@@ -2,8 +2,10 @@
 // flush-to-zero and denormals-are-zero set, both exports must finish on a
 // corpus of series and settings (the coefficients' exp and cos too, which are
 // written for round to nearest), touch nothing outside the arrays (guarded
-// pages), and leave the modes exactly as they found them. Bit-exact results
-// are promised for the default modes only, so the results are not compared.
+// pages, with each series laid against the lower and the upper guard in turn),
+// and leave the modes exactly as they found them. The oscillator also runs with
+// its output over its input, which kestravane.h allows. Bit-exact results are
+// promised for the default modes only, so the results are not compared.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -33,7 +35,14 @@
 void set_control_word(unsigned) {}
 #endif
 
-std::vector<std::vector<float>> corpus() {
+// A series and the guard that its arrays lie against. An array that does not
+// fill whole pages can touch only one of its two guards.
+struct Case {
+  std::vector<float> values;
+  Placement placement;
+};
+
+std::vector<Case> corpus() {
   std::vector<std::vector<float>> series;
   series.push_back(random_walk(1, 400));
   series.push_back(random_walk(2, 130, 0.0, 1e-40));  // subnormal values
@@ -43,7 +52,15 @@
   odd[120] = std::numeric_limits<float>::infinity();
   series.push_back(odd);
   series.push_back(random_walk(5, 3));
-  return series;
+
+  // Every series is laid against both guards, so that a step past either end
+  // of its arrays faults in one of the two cases.
+  std::vector<Case> cases;
+  for (const std::vector<float>& values : series) {
+    cases.push_back({values, Placement::against_lower_guard});
+    cases.push_back({values, Placement::against_upper_guard});
+  }
+  return cases;
 }
 
 TEST(FloatingPointModes, ExportsFinishStayInBoundsAndLeaveTheModes) {
@@ -68,25 +85,31 @@
     ASSERT_EQ(std::fesetround(mode.rounding), 0);
     if (mode.flush) set_control_word(control_word() | kFlushToZero | kDenormalsAreZero);
     const unsigned word = control_word();
-    int calls = 0;
-    for (const std::vector<float>& x : corpus()) {
+    for (const Case& c : corpus()) {
+      const std::vector<float>& x = c.values;
+      const Placement placement = c.placement;
       const auto n = static_cast<int32_t>(x.size());
-      const Placement placement = calls % 2 ? Placement::against_lower_guard : Placement::against_upper_guard;
+      SCOPED_TRACE(::testing::Message()
+                   << n << " values against the "
+                   << (placement == Placement::against_lower_guard ? "lower" : "upper") << " guard");
       for (int32_t p : periods) {
         GuardedSeries input(n, n > 4 ? 2 : n, placement), output(n, 0, placement);
         input.fill(x);
         HighPass(input.data(), p, n, output.data());
         EXPECT_EQ(std::fegetround(), mode.rounding) << "HighPass period " << p;
         EXPECT_EQ(control_word(), word) << "HighPass period " << p;
-        ++calls;
       }
       for (const auto& s : settings) {
-        GuardedSeries input(n, 0, placement), output(n, 0, placement);
-        input.fill(x);
-        Kestravane(input.data(), s[0], s[1], n, output.data());
-        EXPECT_EQ(std::fegetround(), mode.rounding) << "Kestravane " << s[0] << " x " << s[1];
-        EXPECT_EQ(control_word(), word) << "Kestravane " << s[0] << " x " << s[1];
-        ++calls;
+        for (const bool in_place : {false, true}) {
+          const char* arrays = in_place ? " in place" : " into a separate output";
+          GuardedSeries input(n, 0, placement), output(n, 0, placement);
+          input.fill(x);
+          Kestravane(input.data(), s[0], s[1], n, in_place ? input.data() : output.data());
+          EXPECT_EQ(std::fegetround(), mode.rounding)
+              << "Kestravane " << s[0] << " x " << s[1] << arrays;
+          EXPECT_EQ(control_word(), word)
+              << "Kestravane " << s[0] << " x " << s[1] << arrays;
+        }
       }
     }
     set_control_word(default_word);
